The pixel checks for GridDelegateLayout paint a single cell on its own canvas. They say nothing about cells that touch each other, although separating such cells is the purpose of the frame. The public tileRect has no check against the strips that are painted. The selection line is probed only at the left end and in the middle of a cell.

Please cover touching cells at several frame widths, tileRect against the painted strips, and the selection line up to the right end of the cell and next to its neighbours. Selected-and-focused and hovered cells belong there too.

GridDelegateLayout exists to make the cells of a table look like separate tiles. It paints the cell and then covers the edges with strips of frameColor: frameWidth on the left and right, half of that at the top and bottom. The visible result depends on two cells together, because the gap between two tiles is made of one strip from each of them.

The present helper cannot show that. paintCell builds a 1x1 model, creates a canvas ten pixels wider and higher than the cell, and paints the one cell at (5, 5). For a cell of 100 by 38 this gives an image of 110 by 48 with a magenta border. Any statement about a neighbour has to be inferred from a cell that has none.

tileRect is the second gap. The header declares it as the part of a cell inside the frame strips, where the text and the picture go. It is public, so other delegates or views probably rely on it to place their own content. If its arithmetic drifts from the strips that paint really draws, content slides under the frame or leaves an odd margin, and a test that looks only at paint does not notice.

The third gap is the selection line. The present checks read columns 50 and 0 of the bottom rows. A line that stops one pixel short, covering columns 0 to 98 of a cell 100 pixels wide, satisfies both of them. The check of row 35 is also loose: it demands only that the pixel is not yellow, so a wrong colour between the line and the tile would go unseen.

The helper needs a little work first. I want to paint several cells on one canvas, and paintCell owns its canvas, so I move the model, the item and the style option into a function that paints into a given rectangle with a given painter. paintCell keeps its signature, its canvas and the default position (5, 5), and it still returns the image and the cell rectangle, so its callers receive the same pixels as before.

A real QTableView grabbed into an image is the obvious alternative. I decide against it, because headers, grid lines, scroll bars and the platform style would all take part in the result, and the expected numbers would then describe the view as much as the delegate. Painting four rectangles that touch is enough, since the delegate receives its geometry through option.rect. One small model per cell is also fine here, because the cells are meant to look alike.

The order of painting matters for the selected cell. If the first cell is painted first, its right and lower neighbours paint over anything that leaks out of it, and the test would hide the very fault it looks for. I therefore go from the last cell back to the first. A mark that leaves the first cell to the right or downwards then stays on top of a neighbour, where it can be found.

For the gap I count frame-coloured pixels from the middle of one cell to the middle of the next. With frameWidth 10 and cells of 100 by 38, the right strip of the first cell covers columns 90 to 99 and the left strip of the second covers 100 to 109, which makes 20. Downwards, rows 33 to 37 and rows 38 to 42 make 10. The expected values are therefore twice frameWidth across and frameWidth down.

I run this with frame widths 4, 10 and 20. The values on both sides of the default of 10 make sure that the strips follow frameWidth instead of a fixed number. All three are even, so half of the width is exact and the expectation needs no opinion on rounding. A cell of 100 by 38 also leaves a visible tile at each of them: at width 20 it is still 60 by 18.

For tileRect I use the same widths, and I compare it with numbers and with pixels. The cell at (5, 5) with frameWidth 10 must give a rectangle at (15, 10) of size 80 by 28. Numbers alone would still pass if paint changed and tileRect did not. So I also read the pixel on each side of the rectangle and the one just outside it: the inner one has to be kCell and the outer one kFrame.

I do not extend the tileRect cases to a cell that is too small for strips. The header speaks only of the part inside the strips, and what the function returns when there are none is a decision I would rather confirm in the implementation than fix by guesswork. The frame widths I choose stay clear of that question.

The selection line gets two more states. A cell that is both selected and focused must still show the line, and a cell that is merely hovered must not, because the header grants the line to a selected or focused cell. In the same function I add column 99 of row 37, and I turn the check of row 35 into a comparison with kFrame. With a height of 38 the line takes rows 36 and 37, and the bottom strip starts at row 33, so row 35 has to keep the frame colour. That comparison is stricter than the old one, because kFrame is not yellow.

The table version of the line goes through every pixel of the 200 by 76 image. A pixel may be yellow exactly when it lies in the rectangle at (0, 36) of size 100 by 2. That one rule covers a line that is too short, too thick or too long to the right, and it also catches a line that appears on an unselected neighbour. The text cannot disturb it, since neither the cell colour nor the usual highlighted text colour is pure yellow.

What the tests should pin down, then, is the relation between neighbours, between tileRect and the painted strips, and between the line and the cell it belongs to. No production code has to change for this, as each expectation follows from the header's description and from the strip positions. The comment at the top of the test file needs a few more words, because it lists what is covered and now has to mention tiles next to each other.

@@ -1,5 +1,5 @@
 // Table delegates: the tile frame of GridDelegateLayout, its selection line and focus rule,
-// and the list delegate held by the library.
+// its tiles next to each other as in a table, and the list delegate held by the library.
 
 #include "griddelegatelayout.h"
 
@@ -18,25 +18,48 @@
     QRect cell;
 };
 
-// Paints one cell of a 1x1 model at (x, y, w, h) on a magenta canvas.
-template <typename Delegate>
-Painted paintCell(Delegate &delegate, QSize cellSize, QStyle::State state, QPoint at = QPoint(5, 5))
+// Paints the only cell of a 1x1 model into rect.
+void paintInto(QPainter *painter, const QItemDelegate &delegate, const QRect &rect, QStyle::State state)
 {
     QStandardItemModel model(1, 1);
     auto *item = new QStandardItem(QStringLiteral("1"));
     item->setBackground(kCell);
     item->setForeground(kCell); // keep the text out of the pixel checks
     model.setItem(0, 0, item);
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.state = state | QStyle::State_Enabled;
+    option.palette.setColor(QPalette::Highlight, kCell);
+    delegate.paint(painter, option, model.index(0, 0));
+}
+
+// Paints one such cell at (x, y, w, h) on a magenta canvas.
+template <typename Delegate>
+Painted paintCell(Delegate &delegate, QSize cellSize, QStyle::State state, QPoint at = QPoint(5, 5))
+{
     QImage img(cellSize + QSize(10, 10), QImage::Format_ARGB32);
     img.fill(Qt::magenta);
-    QStyleOptionViewItem option;
-    option.rect = QRect(at, cellSize);
-    option.state = state | QStyle::State_Enabled;
-    option.palette.setColor(QPalette::Highlight, kCell);
+    const QRect cell(at, cellSize);
     QPainter p(&img);
-    delegate.paint(&p, option, model.index(0, 0));
+    paintInto(&p, delegate, cell, state);
     p.end();
-    return {img, option.rect};
+    return {img, cell};
+}
+
+// Paints four touching cells as a 2x2 table, the first one in the given state. The first cell
+// is painted last, so that a mark leaking out of it stays visible on its neighbours.
+QImage paintTable(const QItemDelegate &delegate, QSize cellSize, QStyle::State firstState)
+{
+    QImage img(cellSize * 2, QImage::Format_ARGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    for (int i = 3; i >= 0; --i) {
+        const QPoint corner((i % 2) * cellSize.width(), (i / 2) * cellSize.height());
+        const QStyle::State state = i == 0 ? firstState : QStyle::State(QStyle::State_None);
+        paintInto(&p, delegate, QRect(corner, cellSize), state);
+    }
+    p.end();
+    return img;
 }
 
 QColor at(const Painted &p, int dx, int dy)
@@ -53,8 +76,13 @@
 private slots:
     void defaults();
     void tileFrame();
+    void tilesStandApart_data();
+    void tilesStandApart();
+    void tileRectMatchesFrame_data();
+    void tileRectMatchesFrame();
     void selectionLine_data();
     void selectionLine();
+    void selectionLineInTable();
     void narrowCellHasNoFrame_data();
     void narrowCellHasNoFrame();
     void drawFrameStrips();
@@ -91,6 +119,54 @@
     QCOMPARE(QColor(p.image.pixel(p.cell.right() + 1, p.cell.center().y())), QColor(Qt::magenta));
 }
 
+void TestDelegates::tilesStandApart_data()
+{
+    QTest::addColumn<int>("frameWidth");
+    QTest::newRow("frame of 4") << 4;
+    QTest::newRow("frame of 10") << 10;
+    QTest::newRow("frame of 20") << 20;
+}
+
+void TestDelegates::tilesStandApart()
+{
+    QFETCH(int, frameWidth);
+    GridDelegateLayout d;
+    d.frameColor = kFrame;
+    d.frameWidth = frameWidth;
+    const QImage img = paintTable(d, QSize(100, 38), QStyle::State_None);
+    // Count the frame from the middle of the first cell to the middle of its neighbours.
+    int across = 0, down = 0;
+    for (int x = 50; x < 150; ++x)
+        across += QColor(img.pixel(x, 19)) == kFrame ? 1 : 0;
+    for (int y = 19; y < 57; ++y)
+        down += QColor(img.pixel(50, y)) == kFrame ? 1 : 0;
+    QCOMPARE(across, 2 * frameWidth);
+    QCOMPARE(down, frameWidth);
+}
+
+void TestDelegates::tileRectMatchesFrame_data()
+{
+    tilesStandApart_data();
+}
+
+void TestDelegates::tileRectMatchesFrame()
+{
+    QFETCH(int, frameWidth);
+    GridDelegateLayout d;
+    d.frameColor = kFrame;
+    d.frameWidth = frameWidth;
+    const Painted p = paintCell(d, QSize(100, 38), QStyle::State_None);
+    const QRect tile = d.tileRect(p.cell);
+    QCOMPARE(tile, QRect(5 + frameWidth, 5 + frameWidth / 2, 100 - 2 * frameWidth, 38 - frameWidth));
+    // The painted strips end exactly where the tile begins.
+    auto is = [&p](int x, int y, const QColor &color) { return QColor(p.image.pixel(x, y)) == color; };
+    const int cx = tile.center().x(), cy = tile.center().y();
+    QVERIFY(is(tile.left(), cy, kCell) && is(tile.left() - 1, cy, kFrame));
+    QVERIFY(is(tile.right(), cy, kCell) && is(tile.right() + 1, cy, kFrame));
+    QVERIFY(is(cx, tile.top(), kCell) && is(cx, tile.top() - 1, kFrame));
+    QVERIFY(is(cx, tile.bottom(), kCell) && is(cx, tile.bottom() + 1, kFrame));
+}
+
 void TestDelegates::selectionLine_data()
 {
     QTest::addColumn<int>("state");
@@ -98,6 +174,8 @@
     QTest::newRow("plain") << int(QStyle::State_None) << false;
     QTest::newRow("selected") << int(QStyle::State_Selected) << true;
     QTest::newRow("focus") << int(QStyle::State_HasFocus) << true;
+    QTest::newRow("selected and focus") << int(QStyle::State_Selected | QStyle::State_HasFocus) << true;
+    QTest::newRow("hover") << int(QStyle::State_MouseOver) << false;
 }
 
 void TestDelegates::selectionLine()
@@ -111,9 +189,22 @@
     const QColor yellow(Qt::yellow);
     QCOMPARE(at(p, 50, 37) == yellow, line);
     QCOMPARE(at(p, 50, 36) == yellow, line);
-    QVERIFY(at(p, 50, 35) != yellow);
+    QCOMPARE(at(p, 50, 35), kFrame); // the bottom strip goes on above the line
     // The line runs the whole width, over the side strips too.
     QCOMPARE(at(p, 0, 37) == yellow, line);
+    QCOMPARE(at(p, 99, 37) == yellow, line);
+}
+
+void TestDelegates::selectionLineInTable()
+{
+    GridDelegateLayout d;
+    d.frameColor = kFrame;
+    const QImage img = paintTable(d, QSize(100, 38), QStyle::State_Selected);
+    // Yellow fills the two bottom rows of the selected cell and touches no neighbour.
+    const QRect line(0, 36, 100, 2);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            QCOMPARE(QColor(img.pixel(x, y)) == QColor(Qt::yellow), line.contains(x, y));
 }
 
 void TestDelegates::narrowCellHasNoFrame_data()
